Curves are always drawn as hairlines one device pixel wide, however dense the screen or large the picture. On a high-density display or in a big exported image they are hard to see, and nothing can make them heavier. Let a program set the dynamic property `curveWidth` on the graph widget, in widget pixels, so that it scales with the device-pixel ratio and takes effect at the next redraw. Cap it at 64. An unset or non-positive width, or one of at most one device pixel, must keep today's hairline. Wide curves should have clean corners and stay visible where they overlap the plot's edge.

`SegmentBatch` builds both of its pens with width 0. In Qt that is a cosmetic pen, drawn one device pixel wide whatever the scale. The grid and axis pens have the same width, but they are background and can stay light. The curves are what the reader looks at, and at a device-pixel ratio of 2 a one-pixel line is only half a widget pixel thick.

The width needs a way in from outside. The header stays as it is, so a new setter is not available, but every QObject already accepts dynamic properties. A program can therefore call `setProperty("curveWidth", 2.5)` on the widget, and the drawing code can read it back with `property()`. An unset property gives an invalid QVariant whose `toReal()` is 0, which naturally means "as today".

I want the unit to be widget pixels, because the same setting should look equally heavy on every screen. The conversion needs `ratio`, which `paintGraph` receives and `drawCurves` does not. Dividing the picture's width by the widget's width would only approximate the ratio, since `devicePixels` rounds up. Instead, `paintGraph` computes the exact pen width and sets it on the painter just before it calls `drawCurves`, which reads it from `p.pen()` before any batch replaces the pen. This is a small implicit contract, so it gets a comment on both sides.

The conversion also decides what counts as a hairline. A width that is not greater than 0, including NaN, gives 0. Otherwise the width is held at 64 and multiplied by the ratio, and a result of at most one device pixel again becomes 0. So 0.5 at ratio 1 does not produce a thin geometric stroke that could lose pixels without antialiasing. A width of 1 at ratio 2 becomes a pen of 2, and 2 at ratio 1.5 becomes 3. Under the present code all three cases give a pen of 0.

Simply putting a larger number into the pens would look poor on raster devices. There each solid segment goes out as a separate line through `drawLines`, and separate wide lines meet with notches or protruding corners wherever the curve bends. The batch already has a polyline path for vector devices, so I use it for wide pens on raster devices too, with a round cap and a round join. A translucent colour also benefits, because one polyline does not paint each shared end twice.

For hairlines the existing comment says that a polyline's joins would change the pixels, so they must keep the separate lines. Their pens also keep the square cap and bevel join, which are QPen's defaults and therefore what the present constructors use. With the property unset, the pens and the choice between lines and polyline are the same as now.

The dotted pen needs its own cap. Qt measures the dot pattern in pen widths, with one on and two off, and a round or square cap lengthens each dot by half a width at both ends. At a hairline this hardly matters, but on a wide pen it closes much of the gap. A flat cap keeps the dots apart, so the wide dotted pen uses that, while the thin one keeps the square cap.

Until now `joined` has answered two questions: whether to build polylines, and whether to skip the off-device test. A wide raster curve wants polylines but still benefits from the test, because dashing long segments far outside the plot is costly. I therefore separate the two and ask about the paint engine directly through a small helper. Skipping a segment in the middle of a run is safe, because `solid` starts a new polyline whenever the last point differs from the next segment's start.

The off-device rectangle has two pixels to spare, which is enough for a hairline but not for a wide stroke. It has to grow by half the pen width on every side. That growth belongs after the inverse transform, because a geometric pen width is in the painter's units, while the two spare pixels are the device's. For a hairline the growth is zero.

The band that decides between solid and dotted has the same problem. Take a plot 200 pixels high from -10 to 10, at ratio 1 and step 1, with a constant curve at 10.35 and a width of 8. One pixel is 0.1 units, so the present upper limit is 10.1 and the curve falls outside the band, although its stroke reaches from row -7 to row 1. It would be treated as an asymptote, and the off-device test, whose top is at -2, would then drop it at row -3. Adding half the pen width raises the limit to 10.5 and the rectangle's top moves to -6, so the visible lower part of the stroke is drawn solid.

The setting takes effect at the next redraw, and setting the property does not trigger one. Reacting at once would need an event override, which the header would have to declare. The main window and the dialogs already call for redraws explicitly after changing state, so this should suit them. The pen belongs to `paintGraph`, so a program that paints into its own device gets the wide curves as well.

A test should first pin down that the picture with the property unset, set to 0, or set to -3 is identical pixel for pixel. Next, a horizontal line with `curveWidth` 4 at ratio 1 should cover about four rows, and about eight at ratio 2. The curve at 10.35 should colour the top row at width 8 and leave it alone without the property. Finally, a width of 1000 should give the same picture as 64.

@@ -12,6 +12,7 @@
 #include <QPen>
 #include <QRectF>
 #include <QTransform>
+#include <QVariant>
 
 #include <algorithm>
 #include <cfloat>
@@ -55,6 +56,30 @@
 
 const QColor kGridColor(220, 220, 220);
 const QColor kAxisColor(140, 140, 140);
+
+// The dynamic property of the widget that says how wide its curves are, in the
+// widget's pixels: setProperty("curveWidth", 2.5). Each redraw reads it afresh;
+// without it the curves are hairlines.
+constexpr char kCurveWidthProperty[] = "curveWidth";
+constexpr qreal kMaxCurveWidth = 64;
+
+// The pen width of the curves in the pixels of a device at `ratio`; 0 (a
+// hairline, one pixel wide) where the property asks for no more than that.
+qreal curvePenWidth(const QWidget &graph, qreal ratio)
+{
+    const qreal width = graph.property(kCurveWidthProperty).toReal();
+    if (!(width > 0)) // NaN too
+        return 0;
+    const qreal penWidth = std::min(width, kMaxCurveWidth) * ratio;
+    return penWidth > 1 ? penWidth : 0;
+}
+
+// Whether the painter writes shapes (SVG) rather than pixels.
+bool isVectorDevice(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() != QPaintEngine::Raster;
+}
 
 // The running sum 0, s, s + s, ... of one run of grid lines, exactly as float
 // additions make it, up to `limit`. Stepping through it one addition at a time
@@ -409,6 +434,9 @@
     const int c0 = m.columnOf(0);
     p.drawLine(c0, 0, c0, m.pixYMax);
 
+    // drawCurves takes the width of its pens from the painter's pen: only here is
+    // the ratio known that turns the widget's pixels into the device's.
+    p.setPen(QPen(kAxisColor, curvePenWidth(*this, ratio)));
     drawCurves(p, m);
 }
 
@@ -436,25 +464,34 @@
 // solid segments go out as one drawLines call, which draws each line exactly as
 // its own drawLine would; each dotted segment is drawn on its own, so that it
 // starts its dot pattern afresh; and the pen changes only between the two kinds.
-// On a vector device (SVG) a run of joined solid segments goes out as one
-// polyline instead, so each unbroken piece of a curve is one element; raster
-// devices keep the separate lines, whose pixels a polyline's joins would change.
+// On a vector device (SVG), and with a wide pen on any device, a run of joined
+// solid segments goes out as one polyline instead: each unbroken piece of a
+// curve is one element there, and a wide curve turns its corners without
+// notches. Hairlines on raster devices keep the separate lines, whose pixels a
+// polyline's joins would change.
 class SegmentBatch
 {
 public:
-    SegmentBatch(QPainter &painter, const QColor &color)
+    // penWidth is in the painter's units; 0 is a hairline. The dots of a wide pen
+    // have flat ends, as any other cap would grow them into their gaps.
+    SegmentBatch(QPainter &painter, const QColor &color, qreal penWidth)
         : p(painter)
-        , solidPen(color, 0, Qt::SolidLine)
-        , dotPen(color, 0, Qt::DotLine)
-        , joined(painter.paintEngine() && painter.paintEngine()->type() != QPaintEngine::Raster)
+        , solidPen(color, penWidth, Qt::SolidLine, penWidth > 0 ? Qt::RoundCap : Qt::SquareCap,
+                   penWidth > 0 ? Qt::RoundJoin : Qt::BevelJoin)
+        , dotPen(color, penWidth, Qt::DotLine, penWidth > 0 ? Qt::FlatCap : Qt::SquareCap)
+        , joined(penWidth > 0 || isVectorDevice(painter))
     {
         p.setPen(solidPen);
-        // What of the plane reaches the device, with two pixels to spare.
+        // What of the plane reaches the device, with two pixels to spare, and
+        // half the pen's width around it: a wide line shows that far from its
+        // middle.
         const QPaintDevice *device = painter.device();
         const QTransform toDevice = painter.combinedTransform();
-        if (!joined && device && toDevice.isInvertible()) {
-            reach = toDevice.inverted().mapRect(
-                QRectF(-2, -2, device->width() + 4.0, device->height() + 4.0));
+        if (!isVectorDevice(painter) && device && toDevice.isInvertible()) {
+            const qreal half = penWidth / 2;
+            reach = toDevice.inverted()
+                        .mapRect(QRectF(-2, -2, device->width() + 4.0, device->height() + 4.0))
+                        .adjusted(-half, -half, half, half);
         }
     }
     SegmentBatch(const SegmentBatch &) = delete;
@@ -581,10 +618,12 @@
 // Joins the samples of every enabled function. A curve of x is sampled along
 // the columns and its values go to rows; a curve of y is sampled along the rows
 // from the top and its values go to columns. A segment is drawn solid when
-// either end lies within the band of the window plus one step; otherwise it is
-// dotted at step 1 (an asymptote) and left out at larger steps.
+// either end lies within the band of the window plus one step and half the pen's
+// width; otherwise it is dotted at step 1 (an asymptote) and left out at larger
+// steps. The painter comes with a pen of the width the curves are to have.
 void GraphWidget::drawCurves(QPainter &p, const Mapping &m)
 {
+    const qreal penWidth = p.pen().widthF(); // read before a batch sets its own pens
     for (activeFunction = functions; activeFunction;
          activeFunction = activeFunction->getNextFunction()) {
         const Function *f = activeFunction;
@@ -594,7 +633,8 @@
         const int step = std::max(ofX ? xStep : yStep, 1);
         const float first = float(ofX ? pixXMin : pixYMin);
         const float last = float(ofX ? m.pixXMax : m.pixYMax);
-        const float margin = float(step) * (ofX ? m.yUnitsPerPixel : m.xUnitsPerPixel);
+        const float marginPixels = float(step) + float(penWidth / 2);
+        const float margin = marginPixels * (ofX ? m.yUnitsPerPixel : m.xUnitsPerPixel);
         const float lo = (ofX ? yMin : xMin) - margin;
         const float hi = (ofX ? yMax : xMax) + margin;
         auto inBand = [lo, hi](float v) { return !(v < lo) && !(v > hi); };
@@ -619,7 +659,7 @@
         // an edge too: the curve runs on to its last finite point next to it
         // (ln(x) plunging at 0, not a step before), and from there to the sample
         // as any curve leaving the window. The band rule decides each segment.
-        SegmentBatch batch(p, f->getColor());
+        SegmentBatch batch(p, f->getColor(), penWidth);
         auto join = [&](const QPoint &a, const QPoint &b, float va, float vb) {
             if (inBand(va) || inBand(vb))
                 batch.solid(a, b);
